IniSaver and JsonSaver misread some of the file names they are given. An absolute name combined with the application folder is glued behind that folder, so the saver works on a path nobody asked for. When an INI file is named in Windows form, such as conf\Settings.ini, its refusal lines start with the whole text instead of the file's own name. Absolute names should be used as given by both savers, and refusal lines should start with the last component whichever separator the name uses. Relative names, plain paths and the reported folder and file name must stay as they are.

Both file savers build the protocol's path by plain concatenation, m_folder + fileName. m_folder is the program's folder when inApplicationFolder is set and the empty string otherwise. That is right for a relative name and harmless when the folder is empty. It is wrong when the caller asks for the application folder and passes a name that is already absolute, because nothing in either constructor looks at the form of the name.

Take a program folder of "/opt/app/" and the name "/etc/demo/Settings.ini" with inApplicationFolder true. Today IniFile receives "/opt/app//etc/demo/Settings.ini". A missing file is not an error for these protocols, so the saver would most likely start from defaults and give no hint that it looked in the wrong place. With autoSave on, the same wrong path is the one written at the end. JsonSaver has the same expression and therefore the same result.

The second misreading is in SetRefusalSink. The comment there promises that only the last path component leads the line, but the component comes from std::filesystem::path, which follows the native separator. The program's own folders end in '/', and on such a platform a backslash is an ordinary character to that class. The name "conf\Settings.ini" therefore has a single component, and that component is the whole text.

IniFile documents that it accepts Windows-form paths, so such a name is legitimate and the file behind it loads. With a stored value of abc under a key Count, the user currently reads "conf\Settings.ini: Count abc is not a number; using 5". The same file named "conf/Settings.ini" gives "Settings.ini: Count abc is not a number; using 5". The text before the colon should not depend on which slash the caller typed.

Both faults have one cause: this code interprets a file name without the rules the rest of the program applies to file names. Those rules exist in FilePath, which takes the backslashes of Windows-form texts as separators, returns "/" from Root() for an absolute path and an empty text for a relative one, and gives the last component from FileName(). I want the savers to ask FilePath both questions and to stop using std::filesystem here, which also lets the <filesystem> include go.

I considered std::filesystem's operator/ for the join, since it discards the left side when the right side is absolute. It would fix "/etc/demo/Settings.ini" but would still treat "\etc\demo\Settings.ini" as relative, and it would leave the refusal prefix wrong. Replacing backslashes by hand before calling std::filesystem would work for both, but it would be a second copy of a rule that FilePath already owns.

The decision belongs in one function, StorePath, that takes the folder and the name. It returns the name unchanged when the folder is empty or the name is absolute, and folder + fileName otherwise. Checking for the empty folder first means that a saver built with inApplicationFolder false passes its path through without parsing it at all. That is how ManagerSettings and the other settings records build theirs, so nothing moves for them.

I return the original text rather than FilePath's rendering of it. FilePath writes paths with '/', so using ToString() would change the path the protocol reports for names that work today. Parsing only to answer a question, and then handing over the caller's own string, keeps the change limited to the one case that is wrong. For "Settings.ini" in "/opt/app/" the result is still "/opt/app/Settings.ini".

The two constructors otherwise differ only in the protocol type, so a small template, OpenStore, can build either one. It also holds the line size of 100000, which both constructors currently spell out, and the false for noLoad, which says nothing at the call. With a single builder, INI and JSON files cannot drift apart in how they are placed. The choice of folder repeats in both initializer lists as well, so it becomes PlacementFolder.

The order of construction in IniSaver still matters. m_protocol is declared before m_folder, so creating it in the initializer list would read m_folder before that string exists. I keep the assignment in the constructor body for both classes, and the comment that explains this stays true. m_folder and m_fileName receive the same values as now, so ApplicationFolder() still reports the program's folder even when an absolute name bypasses it, and FileName() still returns what the caller passed.

For the refusal sink, the wrapping moves into a free function, NamedSink, next to the other functions that interpret the name. The important part is the empty sink. Wrapped in a lambda, it would look set, the protocol would stop keeping refused lines for a later sink, and calling it would throw std::bad_function_call. NamedSink therefore returns an empty RefusalSink before any lambda is made. The lambda owns its copy of the name, as it does today, so it does not depend on the saver's string.

A drive letter needs a word. A name such as "C:\conf\Settings.ini" is absolute exactly when FilePath says so, and I add no test of my own for it. FilePath documents that a device makes a path absolute, so it probably answers yes, but that should be confirmed before anyone relies on it. Whatever the answer, the placement and the prefix follow the same class.

The one visible risk is a setup that has come to depend on the glued path, with a file actually stored under the program's folder in a copy of the absolute directory tree. That directory would have to exist already, and the call would have to pass an absolute name while asking for the application folder. I consider that a mistake rather than a use to preserve, and such a caller will now read the file it names.

Tests should pin Protocol().Path() for both savers: a relative name with the folder gives ApplicationFolder() followed by the name, an absolute name with the folder gives the name alone, and any name without the folder comes back unchanged. For refusals, an INI file opened once through a name with '/' and once through a name with a backslash should give the same line, starting with "Settings.ini: ". A last case should set an empty sink, cause a refusal, then set a real sink and expect the waiting line to arrive with its prefix.

@@ -4,9 +4,14 @@
  * and Save() does the same the other way. For in-memory text the order matters: SetText() before
  * Load(), and Save() before Text(), because the bindings and the text meet only in the protocol's
  * store.
+ *
+ * Both file savers read a file name by the rules of FilePath: '/' and '\' separate its components
+ * alike, and an absolute name says by itself where the file is, so the application folder leads
+ * relative names only.
  */
 #include "settings/IniSaver.h"
 
+#include "support/FilePath.h"
 #include "support/OsHelpers.h"
 #include "support/TraceLog.h"
 
@@ -16,10 +21,63 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Util/JSONConfiguration.h>
 
-#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// The line size both file protocols are built with.
+constexpr int FileLineSize = 100000;
+
+// The folder that leads a saver's relative file name; empty when the name is used as a plain path.
+std::string PlacementFolder(bool inApplicationFolder)
+{
+    return inApplicationFolder ? ApplicationFolder() : std::string();
+}
+
+// Whether the name says by itself where the file is. FilePath decides, so a name in Windows form
+// counts as well as one written with '/'.
+bool IsAbsoluteName(const std::string& fileName)
+{
+    return !FilePath(fileName).Root().empty();
+}
+
+// The path the protocol opens. The caller's text is passed on as it was given: FilePath only
+// answers the question above and never rewrites the name.
+std::string StorePath(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty() || IsAbsoluteName(fileName))
+        return fileName;
+    return folder + fileName;
+}
+
+// Builds the file protocol of a saver, which loads the file at once. File: IniFile or JsonFile.
+template <class File>
+std::unique_ptr<File> OpenStore(const std::string& folder, const std::string& fileName,
+                                bool autoSave)
+{
+    constexpr bool noLoad = false;
+    return std::make_unique<File>(StorePath(folder, fileName), noLoad, FileLineSize, autoSave);
+}
+
+// A sink that puts the file's own name before each line. Only the last path component leads the
+// line: "conf/Settings.ini" and "conf\Settings.ini" both give "Settings.ini: " and the text.
+RefusalSink NamedSink(const std::string& fileName, RefusalSink sink)
+{
+    // An empty sink stays empty; wrapped in the lambda below it would look set, and the refused
+    // lines would no longer wait.
+    if (!sink)
+        return {};
+    // The lambda owns its copy of the name.
+    return [file = FilePath(fileName).FileName(),
+            sink = std::move(sink)](const std::string& line) { sink(file + ": " + line); };
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore() = default;
 
@@ -66,12 +124,11 @@
 }
 
 IniSaver::IniSaver(const std::string& fileName, bool inApplicationFolder, bool autoSave)
-    : m_folder(inApplicationFolder ? Corvane::ApplicationFolder() : std::string()),
-      m_fileName(fileName)
+    : m_folder(PlacementFolder(inApplicationFolder)), m_fileName(fileName)
 {
     // Built in the body because m_protocol is declared before m_folder: in the initializer list it
     // would read m_folder before that string is constructed.
-    m_protocol = std::make_unique<IniFile>(m_folder + fileName, false, 100000, autoSave);
+    m_protocol = OpenStore<IniFile>(m_folder, fileName, autoSave);
 }
 
 IniSaver::~IniSaver()
@@ -94,17 +151,7 @@
 
 void IniSaver::SetRefusalSink(RefusalSink sink)
 {
-    // An empty sink is passed on as empty; wrapped in the lambda below it would look set, and the
-    // refused lines would no longer wait.
-    if (!sink) {
-        m_protocol->SetRefusalSink({});
-        return;
-    }
-    // Only the last path component leads the line: "conf/Settings.ini" gives "Settings.ini: " and
-    // the text. The lambda owns its copy.
-    const std::string file = std::filesystem::path(m_fileName).filename().string();
-    m_protocol->SetRefusalSink(
-        [file, sink = std::move(sink)](const std::string& line) { sink(file + ": " + line); });
+    m_protocol->SetRefusalSink(NamedSink(m_fileName, std::move(sink)));
 }
 
 std::string IniSaver::DefaultFileName()
@@ -143,10 +190,10 @@
 }
 
 JsonSaver::JsonSaver(const std::string& fileName, bool inApplicationFolder, bool autoSave)
-    : m_folder(inApplicationFolder ? Corvane::ApplicationFolder() : std::string()),
-      m_fileName(fileName)
-{
-    m_protocol = std::make_unique<JsonFile>(m_folder + fileName, false, 100000, autoSave);
+    : m_folder(PlacementFolder(inApplicationFolder)), m_fileName(fileName)
+{
+    // In the body for the same reason as in IniSaver.
+    m_protocol = OpenStore<JsonFile>(m_folder, fileName, autoSave);
 }
 
 JsonSaver::~JsonSaver()
